The demo tests for the HTTP transfer cover recording and playback separately, but they never play back a stream that a transfer recorded. The fake demo link could not do it anyway, because it reads and writes a shorter command header than the one a transfer records. The two halves could therefore drift apart unnoticed.

Please make the fake use the recorded layout and add round trips: replies with and without a body, injected network failures, a cancelled transfer, a recording that stops while the transfer is pending, and two overlapping transfers. Playback should also be checked to record nothing.

The demo feature promises that a transfer recorded in one run gives the same result and reply when the demo plays. To trust that, I want a test in which the bytes a transfer wrote are the bytes a transfer reads. At present `FakeDemo` plays only what `AddResult` puts into the stream, so playback is checked against the test's idea of the layout and not against a real recording.

The fake also stands in the way. `PendingDemoCommand` takes five bits as the command id, and `AddResult` puts `kDemoCommand` in five bits with nothing in front. These two agree with each other, but not with the transfer. The link's contract says that the recording caller writes the rest of the header after the time part, and for a long command that rest begins with a single 0 bit.

The values show the mismatch. `kDemoCommand` is 17, and the stream goes lowest bit first, so the id travels as 1, 0, 0, 0, 1. With the leading bit, a recorded header is 0, 1, 0, 0, 0, 1. The present fake takes the first five of those bits and gets 2. Since 2 is not 17, it returns null, and a played transfer would stay pending for ever. With the new header reader, the 0 is taken first, the next five bits give 17, and the stream is returned with its read position at the transfer id.

I therefore give the fake one header reader, `TakeHeader`, and make `AddResult` put the same 0 bit first. The alternative is to strip the leading bit from a recording before playing it. That would leave two layouts in the test and would hide the very disagreement I want the round trip to catch. The hand-made playback cases keep their meaning, because the transfer still receives the stream at the start of the payload.

The transfer id is the second obstacle. Each setup takes a new id, so a second transfer in the same process never matches the recorded one. I could decode the recorded commands and write them again through `AddResult`, but then playback would once more read the test's writing. `HandOver` instead walks the stream and overwrites just the 32 id bits in place, so the header, the result byte and the text remain exactly as the transfer wrote them.

The overwrite follows the bit order that `Buffer` documents: bit n of the stream is bit n mod 8 of byte n / 8, and the lowest bit of a value comes first. In the fake, which writes no update stamps, the first id starts at bit 6 and straddles five bytes, so a plain copy of four bytes would be wrong. As an example, handing over id 7 to id 9 turns the low four bits from 1, 1, 1, 0 into 1, 0, 0, 1 and leaves the neighbouring bits alone. The helper also expects to find at least one result for the old id, so a mistaken id shows up as a failure there.

`StartPlaying` then switches the fake from recording to playing, rewinds the stream and starts the consumed count again. I keep the recording transfer alive at that point but do not poll it again, because its `Outcome` would then read from the stream as well.

The shared check is `ExpectSamePlayback`. It notes the recorded result, content and number of commands, then sets up a new transfer with a URL on which nothing listens. Each call to `Outcome` takes one recorded command, so every look before the last must report `kPending` with no content and the transfer still busy. The last look must give the recorded result and content and leave the transfer idle in the sense of `IsBusy`. Finally, the consumed count must equal the number of commands and the stream must be exhausted.

For replies I hold the server's answer until the first look has found the transfer pending, which makes the recording exactly two commands. The cases are a plain body, a chunked one, a body with line ends and bytes above 127, an empty body, a 404, a redirect and a malformed status line. The failing replies carry no body on purpose: what a failed transfer keeps of a partial body is a separate question, and I do not want these tests to settle it by accident.

Injected network failures cannot be held back in the same way. The worker may fail before the first look, and then only the final result is recorded; otherwise the pending state comes first. Both recordings are correct, so the test accepts one or two commands, and the shared check uses the number actually recorded. A cancelled transfer is deterministic again, because I wait for the request to reach the server before calling `Cancel`.

A recording can also stop while a transfer is still running. In that case the stream holds a single pending result, and the played transfer must take it once and then stay pending and busy. It must not invent an ending. This test leaves the recording transfer waiting on a held answer, and its destructor stops the worker at the end.

The most useful case is probably the one with two transfers, because it exercises the path that puts a foreign payload back. The recording holds first pending, second pending, second finished, first finished. On playback, the second transfer looks first and must leave the command alone, so `consumed` stays 0. The first then takes its pending result and `consumed` becomes 1. When it looks again, the second transfer's command is in front and the count stays at 1. In the end each transfer gets its own body and `consumed` is 4.

Two smaller checks complete this. `BeginDemoCommand` expects that a recording is running, so a transfer that wrote into the stream during playback would fail in any test that uses the fake. The existing playback test also gains a count: one command cleared by hand plus two taken by the transfer makes 3, with the stream exhausted. That confirms that the transfer consumes each payload whole.

Nothing outside the tests needs to change. I assume that ids are unique across transfers in the process, which the demo format needs in order to tell transfers apart, and the two-transfer test asserts it before relying on it. I also include `<algorithm>` for the `std::min` that the fake uses, and `<utility>` for `std::move` and `std::pair`, so that neither depends on another header bringing it in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Zolt {
 namespace {
@@ -307,8 +309,10 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-// The demo stream as the transfer sees it; the header is just the command
-// id (5 bits) here, the real recorder adds update stamps around it.
+// The demo stream as the transfer sees it. A header is only what the transfer
+// itself writes, the long-command bit (0) and the command id (5 bits); the
+// real recorder adds update stamps around it. Recording and playing share
+// this layout, so what a transfer recorded here can also be played here.
 class FakeDemo : public HTTPTransferDemoLink {
 public:
     // The fields are public, so tests choose the mode, append results to the stream and read the
@@ -324,10 +328,11 @@
     // Every command the transfer records goes into the one stream, and commandsBegun counts them.
     Buffer& BeginDemoCommand() override
     {
+        EXPECT_TRUE(recording) << "a command begun while nothing is recorded";
         ++commandsBegun;
         return stream;
     }
-    // Reads the 5-bit command id once per command and keeps it until ConsumeDemoCommand; an
+    // Reads the header once per command and keeps its command id until ConsumeDemoCommand; an
     // exhausted stream has nothing pending. The stream is returned only when the id is the one
     // asked for, so a command with another id stays pending and unread.
     Buffer* PendingDemoCommand(int longId) override
@@ -335,7 +340,7 @@
         if (needHeader_) {
             if (stream.Exhausted())
                 return nullptr;
-            currentId_ = static_cast<int>(stream.TakeBits(5, false));
+            currentId_ = TakeHeader();
             needHeader_ = false;
         }
         return currentId_ == longId ? &stream : nullptr;
@@ -355,17 +360,62 @@
         ++consumed;
     }
 
-    // Writes a result the way playback reads it: the 5-bit kDemoCommand id, the 32-bit transfer
-    // id, the result as one byte, then the content text.
+    // Writes a result the way a transfer records it: the long-command bit, the 5-bit kDemoCommand
+    // id, the 32-bit transfer id, the result as one byte, then the content text.
     void AddResult(int32_t id, int result, const std::string& content)
     {
+        stream.PutBits(0, 1);
         stream.PutBits(HTTPTransfer::kDemoCommand, 5);
         stream.PutU32(id);
         stream.PutByte(static_cast<uint8_t>(result));
         stream.PutText(content);
     }
 
+    // Gives the results recorded for transfer `from` to transfer `to`: a transfer played in the
+    // same process has an id of its own. Only the 32 id bits are overwritten, in place; every
+    // other bit stays as it was recorded.
+    void HandOver(int32_t from, int32_t to)
+    {
+        int found = 0;
+        stream.Rewind();
+        while (!stream.Exhausted()) {
+            EXPECT_EQ(TakeHeader(), static_cast<int>(HTTPTransfer::kDemoCommand));
+            const int idPosition = stream.ReadPosition();
+            const int32_t id = stream.TakeU32();
+            stream.TakeByte();
+            stream.TakeText();
+            if (id != from)
+                continue;
+            ++found;
+            for (int i = 0; i < 32; ++i) {
+                const int bit = idPosition + i;
+                const unsigned mask = 1u << (bit % 8);
+                const bool set = ((static_cast<uint32_t>(to) >> i) & 1u) != 0;
+                uint8_t& byte = stream.Bytes()[bit / 8];
+                byte = static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+            }
+        }
+        EXPECT_GT(found, 0) << "nothing was recorded for transfer " << from;
+    }
+
+    // Ends the recording and plays it from its start.
+    void StartPlaying()
+    {
+        recording = false;
+        playing = true;
+        stream.Rewind();
+        needHeader_ = true;
+        consumed = 0;
+    }
+
 private:
+    // Takes the long-command bit and returns the command id behind it.
+    int TakeHeader()
+    {
+        EXPECT_EQ(stream.TakeBits(1, false), 0u) << "not a long command";
+        return static_cast<int>(stream.TakeBits(5, false));
+    }
+
     bool needHeader_ = true;
     int currentId_ = -1;
 };
@@ -406,6 +456,125 @@
         EXPECT_EQ(s.TakeText(), content);
     }
     EXPECT_TRUE(s.Exhausted());
+}
+
+// A URL on which nothing listens: a played transfer that used the network
+// would end in kConnectFailed.
+std::string NowhereUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+}
+
+// An answer that waits for the server's Release, so that the first look at
+// the transfer is sure to find it pending.
+LoopbackHttpServer::Answer Held(const char* reply)
+{
+    LoopbackHttpServer::Answer answer = LoopbackHttpServer::Reply(reply);
+    answer.heldUntilReleased = true;
+    return answer;
+}
+
+// Plays the finished recording of one transfer to a fresh transfer, which
+// must come to the same result and content.
+void ExpectSamePlayback(FakeDemo& demo, HTTPTransfer& recorded)
+{
+    const int result = recorded.Outcome();
+    const std::string content = recorded.Content();
+    const int commands = demo.commandsBegun;
+    HTTPTransfer played;
+    played.SetupFromUrl(NowhereUrl());
+    demo.HandOver(recorded.TransferId(), played.TransferId());
+    demo.StartPlaying();
+    played.Launch();
+    EXPECT_TRUE(played.IsBusy());
+    // Each look takes one recorded result, and only the last one ends the transfer.
+    for (int i = 1; i < commands; ++i) {
+        EXPECT_EQ(played.Outcome(), HTTPTransfer::kPending);
+        EXPECT_EQ(played.Content(), "");
+        EXPECT_TRUE(played.IsBusy());
+    }
+    EXPECT_EQ(played.Outcome(), result);
+    EXPECT_EQ(played.Content(), content);
+    EXPECT_FALSE(played.IsBusy());
+    EXPECT_EQ(demo.consumed, commands);
+    EXPECT_TRUE(demo.stream.Exhausted());
+}
+
+TEST_F(HTTPTransferTest, ARecordedReplyPlaysBackTheSame)
+{
+    const struct {
+        const char* reply;
+        int result;
+        std::string content;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", HTTPTransfer::kFinished, "ok"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", HTTPTransfer::kFinished, "hello"},
+        {"HTTP/1.0 200 OK\r\n\r\none\r\ntwo\r\n\xe4\xff", HTTPTransfer::kFinished, "one\r\ntwo\r\n\xe4\xff"},
+        {"HTTP/1.0 200 OK\r\n\r\n", HTTPTransfer::kFinished, ""},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", HTTPTransfer::kNotFound, ""},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", HTTPTransfer::kBadStatus, ""},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", HTTPTransfer::kBadReply, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeDemo demo;
+        demo.recording = true;
+        SetHTTPTransferDemoLink(&demo);
+        LoopbackHttpServer server({Held(c.reply)});
+        HTTPTransfer transfer;
+        transfer.Submit(server.Url(), kRequest);
+        ASSERT_EQ(transfer.Outcome(), HTTPTransfer::kPending);
+        server.Release();
+        EXPECT_EQ(WaitForResult(transfer), c.result);
+        EXPECT_EQ(transfer.Content(), c.content);
+        EXPECT_EQ(demo.commandsBegun, 2); // pending, then the result
+        ExpectSamePlayback(demo, transfer);
+    }
+}
+
+TEST_F(HTTPTransferTest, ARecordedNetworkFailurePlaysBackTheSame)
+{
+    const struct {
+        const char* operation;
+        int code;
+        int result;
+    } cases[] = {{"gethostbyname", platform::WSAHOST_NOT_FOUND, HTTPTransfer::kHostNotFound},
+                 {"socket", 0, HTTPTransfer::kSocketFailure},
+                 {"connect", 0, HTTPTransfer::kConnectFailed},
+                 {"send", 0, HTTPTransfer::kSendFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FakeDemo demo;
+        demo.recording = true;
+        SetHTTPTransferDemoLink(&demo);
+        LoopbackHttpServer server({LoopbackHttpServer::Reply("HTTP/1.1 200 OK\r\n\r\nfine")});
+        platform::testing::FailNext(c.operation, c.code);
+        HTTPTransfer transfer;
+        // Only a host given by name is looked up.
+        transfer.Submit(c.result == HTTPTransfer::kHostNotFound ? "http://reports.invalid/" : server.Url(), kRequest);
+        EXPECT_EQ(WaitForResult(transfer), c.result);
+        platform::testing::ClearFailures();
+        // The worker may fail before the first look, and then pending is never recorded.
+        EXPECT_GE(demo.commandsBegun, 1);
+        EXPECT_LE(demo.commandsBegun, 2);
+        ExpectSamePlayback(demo, transfer);
+    }
+}
+
+TEST_F(HTTPTransferTest, ARecordedCancelPlaysBackAsAborted)
+{
+    FakeDemo demo;
+    demo.recording = true;
+    SetHTTPTransferDemoLink(&demo);
+    LoopbackHttpServer server({Held("HTTP/1.1 200 OK\r\n\r\nnever sent")});
+    HTTPTransfer transfer;
+    transfer.Submit(server.Url(), kRequest);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_EQ(transfer.Outcome(), HTTPTransfer::kPending);
+    transfer.Cancel();
+    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kAborted);
+    EXPECT_EQ(demo.commandsBegun, 2); // pending, then aborted
+    ExpectSamePlayback(demo, transfer);
 }
 
 TEST_F(HTTPTransferTest, PlaybackTakesTheRecordedResultAndOpensNoSocket)
@@ -443,7 +612,34 @@
     EXPECT_TRUE(transfer.IsBusy());
     EXPECT_EQ(transfer.Outcome(), HTTPTransfer::kNotFound);
     EXPECT_EQ(transfer.Content(), "recorded page");
+    // One command cleared by hand and two taken by the transfer leave nothing in the stream.
+    EXPECT_EQ(demo.consumed, 3);
+    EXPECT_TRUE(demo.stream.Exhausted());
     EXPECT_FALSE(transfer.IsBusy());
+}
+
+TEST_F(HTTPTransferTest, ARecordingThatStopsEarlyLeavesThePlayedTransferPending)
+{
+    FakeDemo demo;
+    demo.recording = true;
+    SetHTTPTransferDemoLink(&demo);
+    LoopbackHttpServer server({Held("HTTP/1.1 200 OK\r\n\r\ntoo late")});
+    HTTPTransfer recorded;
+    recorded.Submit(server.Url(), kRequest);
+    ASSERT_EQ(recorded.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.commandsBegun, 1);
+
+    // The recording stops here, with the transfer still waiting for its answer.
+    HTTPTransfer played;
+    played.SetupFromUrl(NowhereUrl());
+    demo.HandOver(recorded.TransferId(), played.TransferId());
+    demo.StartPlaying();
+    played.Launch();
+    EXPECT_EQ(played.Outcome(), HTTPTransfer::kPending);
+    EXPECT_TRUE(demo.stream.Exhausted());
+    EXPECT_EQ(played.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.consumed, 1);
+    EXPECT_TRUE(played.IsBusy());
 }
 
 TEST_F(HTTPTransferTest, ADamagedDemoResultIsNoCodeOfOurs)
@@ -459,5 +655,55 @@
     EXPECT_EQ(transfer.Outcome(), HTTPTransfer::kBadReply);
 }
 
+TEST_F(HTTPTransferTest, OverlappingTransfersEachPlayBackTheirOwnResults)
+{
+    FakeDemo demo;
+    demo.recording = true;
+    SetHTTPTransferDemoLink(&demo);
+    LoopbackHttpServer firstServer({Held("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")});
+    LoopbackHttpServer secondServer({Held("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond")});
+    HTTPTransfer first;
+    HTTPTransfer second;
+    first.Submit(firstServer.Url(), kRequest);
+    ASSERT_EQ(first.Outcome(), HTTPTransfer::kPending);
+    second.Submit(secondServer.Url(), kRequest);
+    ASSERT_EQ(second.Outcome(), HTTPTransfer::kPending);
+    ASSERT_NE(first.TransferId(), second.TransferId());
+    // The transfer that started last finishes first.
+    secondServer.Release();
+    EXPECT_EQ(WaitForResult(second), HTTPTransfer::kFinished);
+    firstServer.Release();
+    EXPECT_EQ(WaitForResult(first), HTTPTransfer::kFinished);
+    EXPECT_EQ(demo.commandsBegun, 4);
+
+    HTTPTransfer playedFirst;
+    HTTPTransfer playedSecond;
+    playedFirst.SetupFromUrl(NowhereUrl());
+    playedSecond.SetupFromUrl(NowhereUrl());
+    demo.HandOver(first.TransferId(), playedFirst.TransferId());
+    demo.HandOver(second.TransferId(), playedSecond.TransferId());
+    demo.StartPlaying();
+    playedFirst.Launch();
+    playedSecond.Launch();
+    // A look takes nothing while the other transfer's result is in front.
+    EXPECT_EQ(playedSecond.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.consumed, 0);
+    EXPECT_EQ(playedFirst.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.consumed, 1);
+    EXPECT_EQ(playedFirst.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.consumed, 1);
+    EXPECT_EQ(playedSecond.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(demo.consumed, 2);
+    // The second transfer's body is next, and the first must not take it for its own.
+    EXPECT_EQ(playedFirst.Outcome(), HTTPTransfer::kPending);
+    EXPECT_EQ(playedFirst.Content(), "");
+    EXPECT_EQ(playedSecond.Outcome(), HTTPTransfer::kFinished);
+    EXPECT_EQ(playedSecond.Content(), "second");
+    EXPECT_EQ(playedFirst.Outcome(), HTTPTransfer::kFinished);
+    EXPECT_EQ(playedFirst.Content(), "first");
+    EXPECT_EQ(demo.consumed, 4);
+    EXPECT_TRUE(demo.stream.Exhausted());
+}
+
 } // namespace
 } // namespace Zolt
